Some checks in UiTranslatorTest cannot fail when they should. TranslateWithoutATextOrAKeyDoesNothing would still pass if Translate never did anything, and its half without a text element expects nothing at all. The check made before activation uses the key as its placeholder, which is also the lookup's last fallback. The fallback cases run under one chosen language, and their trace shows the key alone. Set-up continues when its folder, files or tables are missing. Please make these checks conclusive and have set-up stop with a clear failure, so that a green run means something.

The weakest test here is TranslateWithoutATextOrAKeyDoesNothing. It builds a translator without a key, calls Translate and expects the text to stay "as built". It then builds one without a text element, calls Translate and expects nothing. If the body of Translate were empty, both halves would pass. The test claims that Translate declines to act in two situations, but it never shows that the same objects would be filled once the missing piece is supplied.

The remedy is to supply the missing piece on the same object. In the keyless half, I choose language 1, set the key "menu.title" and check that the text is still "as built", because SetKeyString only stores the key. Then I call Translate and expect "Deepfold". With an empty Translate, the present check sees "as built" and passes, while the new final check sees "as built" where it wants "Deepfold" and fails. With the program as it stands, both hold.

The textless half gets the same treatment. After the first Translate I check that the object still has no engine::Text, which gives "nothing to fill" a real expectation. Then I add a Text, call Translate again and expect "Deepfold". This relies on Translate finding the text element at each call. UiTranslator holds only its key string as state, so it has nowhere to remember an earlier failed search.

The activation test has a quieter flaw. Its placeholder is "menu.title", the same string as the key, and the check labelled "not before it is active" expects that string. GetString ends its fallback at the key, so a translator that ran too early and fell all the way back would write "menu.title" over "menu.title", and the check would not notice. With "as built" as the placeholder, any early write shows, whether it writes the Korean text or the key. The later expectations in that test need no change.

The lookup table has a related limit: it sets language 2 once and runs every case under it. The missing Korean text of "menu.play" is requested only with the explicit code 2, so the fallback through code 0, which means the chosen language, is never exercised for a key without a Korean text. Also, the explicit code 2 is always the same as the chosen language, so those rows cannot distinguish a lookup that honours the code from one that reads the choice instead.

I therefore make the chosen language part of each case and set it inside the loop. With language 1 chosen, "menu.title" with code 0 gives "Deepfold", while code 2 still gives "딥폴드". A lookup that treated code 2 as the current choice would give "Deepfold" for the latter and fail. With language 2 chosen, "menu.play" with code 0 gives "Play". The seven present cases stay, each with 2 as its chosen language, so no existing check is lost. A second loop under language 1 would also work, but it would separate the choice from the row that depends on it.

The trace has to follow. Today SCOPED_TRACE receives only c.key, and "menu.title" already appears three times with codes 0, 1 and 5. A failure on one of them prints the same trace as a failure on another. With more rows per key that gets worse, so the trace names the key, the code and the chosen language. It builds a std::string, so I include the string header directly; the file already used std::string in Write without it.

The fixture matters as well, because several expectations are simply the key. "menu.blank", "menu.missing", "menu" and "menu.title" with code 5 all expect the string that was passed in, and a lookup with no tables loaded would probably return the same. Other rows in that test would fail in such a case, but the failure would look like a translator fault. Set-up should say that the tables are missing before any test body runs.

There are three places where set-up can go wrong unnoticed. TempFolder leaves its path empty when it cannot make a folder, and dir_ / name is then a bare file name, so Write would put the tables in the working directory. I check dir_ first. Write streams into a temporary ofstream and discards its state, so I give the stream a name, close it and assert that it is still good, which covers both a failed open and a failed write. A fatal assertion in a helper returns only from that helper, so SetUp also asks HasFatalFailure before going on.

After the frame is stepped, I look up "menu.title" in the manager's text table and require its slot 2 to be "딥폴드". I prefer this to calling UiTranslator::GetString in set-up, because that would use the class under test to validate its own fixture. Checking the content and not just the presence of the key also shows that the table came from the files written here. I leave "menu.blank" out of this check, since whether a row without any text keeps a list still has to be checked and does not matter to the translator.

The remaining edge is the order in the keyless half: language 1 is chosen after the first "as built" check, while the translator still has no key, so the choice itself cannot fill the text. The expectations rest on the documented fallback order and on the three rows the fixture writes. Nothing outside this test file has to change, and the translator's behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -23,17 +24,31 @@
 class UiTranslatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder the tables would land in the working directory.
+        ASSERT_FALSE(dir_.empty()) << "no temporary folder for the tables";
         Write("LanguageTbl.csv", "Code,Language,EnumString,Enable\n1,English,English,true\n2,Korean,Korean,true\n");
         Write("TextTbl.tsv",
               "KeyString\tEnglish\tKorean\n"
               "menu.title\tDeepfold\t딥폴드\n"
               "menu.play\tPlay\t\n"
               "menu.blank\t\t\n");
+        if (HasFatalFailure())  // a table was not written
+            return;
         engine::Resources::SetDataFolder(dir_);
         gm_ = GameManager::Instance();
+        ASSERT_NE(gm_, nullptr);
         runner_.StepFrame();  // the manager's start loads the tables
+        // Many cases expect the key itself, which a lookup without tables could give as well.
+        const auto* title = gm_->TextMng().FindTextList("menu.title");
+        ASSERT_NE(title, nullptr) << "the text table is not loaded";
+        ASSERT_EQ(title->GetText(2), "딥폴드") << "not the text table written here";
     }
-    void Write(const char* name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+    void Write(const char* name, const std::string& text) {
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
 
     engine::DebugLogCapture quiet_;  // the loading summary lines
     engine::HeadlessRunner runner_;
@@ -43,23 +58,30 @@
 };
 
 TEST_F(UiTranslatorTest, FallsBackToTheDefaultLanguageThenToTheKey) {
-    gm_->SetLanguage(2);
     struct Case {
+        int chosen;  // the player's language
         const char* key;
         int lc;
         const char* text;
     };
     const Case cases[] = {
-        {"menu.title", 0, "딥폴드"},      // 0 = the chosen language
-        {"menu.title", 1, "Deepfold"},
-        {"menu.play", 2, "Play"},        // no Korean text: English
-        {"menu.blank", 2, "menu.blank"},  // no text at all: the key
-        {"menu.missing", 0, "menu.missing"},
-        {"menu", 0, "menu"},              // only the start of longer keys
-        {"menu.title", 5, "menu.title"},  // a code past the languages reads slot 0, the key itself
+        {2, "menu.title", 0, "딥폴드"},  // 0 = the chosen language
+        {1, "menu.title", 0, "Deepfold"},
+        {2, "menu.title", 1, "Deepfold"},  // a given code counts, whatever is chosen
+        {1, "menu.title", 2, "딥폴드"},
+        {2, "menu.play", 2, "Play"},  // no Korean text: English
+        {2, "menu.play", 0, "Play"},
+        {1, "menu.play", 2, "Play"},
+        {2, "menu.blank", 2, "menu.blank"},  // no text at all: the key
+        {2, "menu.blank", 0, "menu.blank"},
+        {1, "menu.blank", 0, "menu.blank"},
+        {2, "menu.missing", 0, "menu.missing"},
+        {2, "menu", 0, "menu"},              // only the start of longer keys
+        {2, "menu.title", 5, "menu.title"},  // a code past the languages reads slot 0, the key itself
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + ", code " + std::to_string(c.lc) + ", chosen " + std::to_string(c.chosen));
+        gm_->SetLanguage(c.chosen);
         EXPECT_EQ(UiTranslator::GetString(c.key, c.lc), c.text);
     }
 }
@@ -69,9 +91,9 @@
     engine::GameObject* go = engine::GameObject::Create("Title");
     go->SetActive(false);
     auto* text = go->AddComponent<engine::Text>();
-    text->SetText("menu.title");
+    text->SetText("as built");  // not the key, which the lookup itself may give
     go->AddComponent<UiTranslator>()->SetKeyString("menu.title");
-    EXPECT_EQ(text->text(), "menu.title") << "not before it is active";
+    EXPECT_EQ(text->text(), "as built") << "not before it is active";
     go->SetActive(true);
     EXPECT_EQ(text->text(), "딥폴드");
 
@@ -89,9 +111,23 @@
     translator->Translate();
     EXPECT_EQ(text->text(), "as built");
 
-    auto* textless = engine::GameObject::Create("Textless")->AddComponent<UiTranslator>();
+    // The key was all that was missing.
+    gm_->SetLanguage(1);
+    translator->SetKeyString("menu.title");
+    EXPECT_EQ(text->text(), "as built") << "setting the key alone fills nothing";
+    translator->Translate();
+    EXPECT_EQ(text->text(), "Deepfold");
+
+    engine::GameObject* bare = engine::GameObject::Create("Textless");
+    auto* textless = bare->AddComponent<UiTranslator>();
     textless->SetKeyString("menu.title");
     textless->Translate();  // no text element: nothing to fill, nothing breaks
+    EXPECT_EQ(bare->GetComponent<engine::Text>(), nullptr) << "none is made for it";
+
+    // The text element was all that was missing.
+    auto* late = bare->AddComponent<engine::Text>();
+    textless->Translate();
+    EXPECT_EQ(late->text(), "Deepfold");
 }
 
 TEST(UiTranslatorWithoutAGame, TheKeyItselfWhenNoGameRuns) {
